In the laugh generator, the strength of the voice depends on its pitch as well as on the loudness set for the syllable. As a syllable sags, the voiced part gets weaker while the breath mixed into it does not. The shadow voice an octave below gets only half the voiced excitation for the same breath, so it turns hissy instead of deep. The level of the voiced excitation should follow the syllable's loudness, whatever the pitch, so that the balance of voice and breath holds through a fall and in both voices. Pitch, pulse shape and growl should stay as they are.

The voiced sound starts from a glottal flow. `phase` advances by `pitch / Sounds::RATE` on each sample, the flow rises over the first 0.6 of the period and falls over the rest, and every other pulse is scaled by 0.62 for the growl. The tract is excited by the derivative of that flow, computed as `glottal - lastFlow`, multiplied by 40 and by `voiced`.

That difference is where the pitch dependence comes from. It is the change of flow per sample, not per period. A pulse has the same height at every pitch, but at a lower pitch it is spread over more samples, so each step is smaller. The amplitude of `source` is therefore proportional to `pitch`, which nothing in the expression compensates. The breath in the voice, `noise * 0.06 * voiced`, has no such factor, so the ratio of the two drifts as the pitch moves.

Some numbers show the size of it. The steepest part of a full-strength pulse is the closure, where the slope is 0.5 * PI / 0.4, about 3.93 per period. At 98 Hz and 44100 samples per second that is about 0.0087 per sample. After the factors 40 and 2.0, with `voiced` at 1, the excitation peaks near 0.70 against a noise amplitude of 0.06. At 49 Hz, the same pitch an octave down, the step is half as large and the excitation peaks near 0.35 against the same 0.06. The shadow voice, whose `octave` is 0.5, is thus twice as breathy as the main one. Any later gain applied to a whole voice raises its hiss along with its tone, so it cannot restore the balance.

The same thing happens inside a syllable, since `pitchHigh` falls to `pitchLow` while it lasts. If a voice sinks from 98 Hz to 52 Hz, its excitation drops to about 53 percent, roughly 5.5 dB, on top of whatever the envelope does. The `loudness` field then does not mean what it says, because two syllables with equal values and different pitches are driven at different levels.

The remedy is to divide the step by the pitch that produced it and multiply by a fixed reference pitch. I set that reference, `LEVEL_PITCH`, to 98 Hz. At exactly that pitch the factor is 1 and the source is what it is today, so the existing constants 40, 2.0 and 0.06 keep their meaning. At 49 Hz the factor is 2, which brings the peak from 0.35 back to 0.70. At 52 Hz it is about 1.88, with the same result.

I considered raising the loudness values of the low syllables instead. That would not work, because `voiced` multiplies both the source and the noise, so their ratio would stay wrong. A separate gain for the shadow would correct the octave but not the fall within a syllable. Evaluating the derivative analytically would also remove the pitch factor, but it would sample the jump at closure directly. The difference between two flow values gives the average slope over one sample, which is gentler on that corner, so I keep the difference and only rescale it.

The scaling has to use the pitch that actually advances the phase, which includes the octave, the tremble and the jitter. For that reason I put the phase, the pulse counter, the last flow and the scaling together in a small `Glottis` class next to `Resonator`. Its `next(hz)` uses one `hz` for both the advance and the correction, so the two cannot diverge. `voice` then only multiplies the result by 40 and `voiced`. As a side effect, the tremble and jitter no longer modulate the source level by their percent or two, which is consistent with the goal.

The division needs a positive `hz`. Every pitch here is an audible frequency, and the modulation is at most a couple of percent, so zero should not occur and I add no guard. The order of advance, wrap and evaluation stays the same, so the pulses fall on the same samples with the same alternating strengths. The class draws no random numbers, so the noise and jitter sequences do not shift, and the generator remains deterministic.

This does not make all pitches equally loud to the ear. A lower voice still has fewer closures per second to ring the formants, so some loss in that range remains, as it does for a real voice. What becomes constant is the level of the excitation. The rendered file does change: low passages and the shadow carry more tone relative to their breath.

A check would need to run the source alone at two steady pitches, such as 98 Hz and 49 Hz, and compare peaks over several periods. They should agree closely, apart from small differences in where samples land near the closure, whereas today the second is half the first. It should also confirm that the 98 Hz output matches the present one, and that two runs of the generator give identical files.

@@ -20,11 +20,13 @@
 constexpr double LENGTH = 7.0;     // seconds, with the cave's ring-out
 constexpr double THROAT = 0.78;    // formant scale: below 1 is a larger vocal tract
 constexpr double H_LENGTH = 0.12;  // aspiration before each vowel
+// Hz; at every pitch the voice is excited as strongly as it is at this one.
+constexpr double LEVEL_PITCH = 98;
 
 struct Syllable {
     double start, length;   // seconds
     double pitchHigh, pitchLow;  // Hz, falling through the syllable
-    double loudness;
+    double loudness;  // of voice and breath alike, whatever the pitch
 };
 
 // "HA ... ha ... ha ... haaa", slowing and sinking.
@@ -55,6 +57,40 @@
     double a = 1, b = 0, c = 0, y1 = 0, y2 = 0;
 };
 
+// The glottis: a train of flow pulses, every other one weaker: the growl
+// (period doubling). Its output is the flow's derivative (with the lips'
+// radiation), which excites the tract; the sharp closure gives the voice
+// its harmonics. A slower pulse of the same height has flatter slopes, so
+// the derivative is scaled to its size at LEVEL_PITCH: otherwise a low
+// voice would sink into its own breath.
+class Glottis {
+public:
+    // Advances one sample at pitch hz (above 0).
+    double next(double hz) {
+        phase += hz / Sounds::RATE;
+        if (phase >= 1) {
+            phase -= 1;
+            ++pulse;
+        }
+        const double strength = (pulse % 2) ? 1.0 : 0.62;
+        const double flow = strength * shape(phase);
+        const double change = flow - lastFlow;
+        lastFlow = flow;
+        return change * (LEVEL_PITCH / hz);
+    }
+
+private:
+    // One pulse over p = 0..1: the glottis opens, then snaps shut.
+    static double shape(double p) {
+        const double open = 0.6;
+        if (p < open) return 0.5 - 0.5 * std::cos(PI * p / open);
+        return std::cos(0.5 * PI * (p - open) / (1 - open));
+    }
+
+    double phase = 0, lastFlow = 0;
+    int pulse = 0;
+};
+
 // One voice of the laugh: `octave` 1 is the main voice, 0.5 the shadow.
 Sound voice(double octave, std::uint64_t seed) {
     const std::size_t n = std::size_t(LENGTH * Sounds::RATE);
@@ -67,10 +103,8 @@
     for (int k = 0; k < 5; ++k) tract[k].set(formants[k] * THROAT, widths[k]);
     Resonator breathTract[3];
     for (int k = 0; k < 3; ++k) breathTract[k].set(formants[k] * THROAT, widths[k] * 2.5);
-    double lastFlow = 0;
+    Glottis glottis;
     SmoothRandom jitter(rng.next(), 9.0);
-    double phase = 0;
-    int pulse = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / Sounds::RATE;
         double voiced = 0, breath = 0, pitch = 80;
@@ -90,24 +124,7 @@
         }
         // Slow tremble and a little jitter make it human; then one octave down.
         pitch *= octave * (1 + 0.012 * std::sin(2 * PI * 4.6 * t) + 0.01 * jitter.next(Sounds::RATE));
-        phase += pitch / Sounds::RATE;
-        double glottal = 0;
-        if (phase >= 1) {
-            phase -= 1;
-            ++pulse;
-        }
-        // A pulse shaped like the glottis opening and snapping shut; every
-        // other pulse weaker: the growl (period doubling).
-        const double strength = (pulse % 2) ? 1.0 : 0.62;
-        const double open = 0.6;
-        if (phase < open)
-            glottal = strength * (0.5 - 0.5 * std::cos(PI * phase / open));
-        else
-            glottal = strength * std::cos(0.5 * PI * (phase - open) / (1 - open));
-        // The flow's derivative (with the lips' radiation) excites the
-        // tract; its sharp closure gives the voice its harmonics.
-        const double source = (glottal - lastFlow) * 40.0 * voiced;
-        lastFlow = glottal;
+        const double source = glottis.next(pitch) * 40.0 * voiced;
         const double noise = rng.bipolar();
         double v = source * 2.0 + noise * 0.06 * voiced;  // breathy voice
         for (auto& r : tract) v = r.process(v);
